A message that postMessage has accepted can still be lost on the sending side while the receiver is alive. If the receiver is slow and part of our output is unsent, a synchronous send that times out discards every waiting post along with its connection, and so does a normal exit. Accepted posts should survive a timed-out send and keep their order. Exit should give receivers up to half a second in total to take what is waiting. An unanswered send that has not begun to go out must not arrive later. Bytes already sent should not stay in memory behind a backlog.

The promise at stake is the one postMessage makes. It answers true once the message is queued, and false when there is no such process or the connection is overfull. A caller therefore has no reason to repeat a post that answered true. Losing such a message because the receiver died is unavoidable, but losing it because this process threw it away is a defect.

The cause is how a connection stores its output. out is one flat vector of bytes, outPos marks how far the socket has taken it, and queueWrite appends encoded frames to its end. Once a frame is in there, nothing records where it begins, or whether it is a post, a send or a reply. When something goes wrong, the only choices are to keep all of the buffer or to drop all of it.

The first place where it is dropped is the end of send. If no reply has arrived by the deadline, send calls close on the connection, so that a fresh one keeps the late reply away. Whatever the kernel has already accepted survives that close, because the receiver can still read it. Whatever is still in out does not survive, and posts that were queued earlier for the same process may be in it.

The second place is shutdown, which closes every connection straight away. A program that posts a burst and then exits normally loses the part that the receiver's socket had no room for, even if the receiver would have read it a few milliseconds later.

The flat buffer has a third weakness. flush clears out only when nothing is pending, and queueWrite replaces it only in that same case. If the receiver keeps reading but never quite catches up, outPos moves forward while the bytes before it stay allocated. The limit in post looks at pendingOutput, which counts unsent bytes only, so it does not bound this growth.

Take a receiver that is stopped for a while, and 1000 posts to it. A post frame is 52 bytes: 4 for the length and 48 from version to flags. Suppose the socket takes 300 frames and then answers EAGAIN. Today out holds 36400 bytes, outPos is 0 and all 36400 bytes are pending. A send now adds 52 bytes and waits until its deadline, then close discards 36452 bytes, among them 700 posts that were reported as queued. With the new code the send frame is taken back, 36400 bytes remain pending, the connection stays open, and the 700 posts go out when the receiver runs again.

The same numbers show the memory effect. If the receiver takes 100 more frames while 100 new ones are queued, the present buffer grows to 41600 bytes although only 36400 are unsent. With one vector per frame, the 100 finished frames are freed as they go out, and the queue holds 700 frames again.

So the output becomes a queue of whole frames, each with its kind and sequence number. Only the first frame can be partly sent, so one offset is enough. The queue also counts the unsent bytes and the unsent posts, which keeps pendingOutput cheap and lets the timeout path ask whether closing would lose a post. One system call per frame would make draining a long backlog slower than it is today, so flush passes up to 64 frames to sendmsg at once. MSG_NOSIGNAL stays, and so does the handling of EINTR, EAGAIN and other errors.

For the timeout I consider three approaches. Never closing the connection would be simplest, but it changes the ordinary case, where the next request goes out on a fresh connection. Moving the posts to a new connection would allow them to be read out of order with frames still in the old socket, and the new connect might be refused. I choose the narrow rule: giveUp withdraws the send, closes the connection as before if no post is waiting, and otherwise leaves it in use. Later messages then line up behind the waiting posts on the same stream, so order holds.

Leaving the connection open raises the question of the late reply. By the time giveUp runs, send has already removed its Pending from pending_, and sequence numbers are not reused until the counter wraps. A reply is presumably matched against pending_, so one that comes too late should find nobody and be ignored. That matching still has to be checked, because the connection id no longer separates the two cases.

A send frame that is partly written cannot be withdrawn, because the receiver would then read the next frame's bytes as the rest of it. In that case withdrawSend leaves it alone. If posts wait behind it, the frame is completed and the receiver may handle it late, which can already happen today to a send that the kernel took whole. If no post waits, the connection is closed as now. There is one visible consequence: while a backlog of posts is kept, it still counts towards the limit in post, so further posts can be refused until the receiver drains it. Today a timed-out send resets that count by losing the messages.

At exit, lingerOutput polls only for POLLOUT, and only on connections with unsent frames. It must not read, because reading could run message handlers while the program is being torn down. The bound is 500 ms for all connections together, so one stopped receiver delays exit by about half a second at most, and a process with nothing unsent does not wait at all. A receiver that has gone away makes flush fail and close the connection, which removes it from the next round. Sends and replies that are still queued get the same chance as posts.

The remaining call sites only change the way they hand over a frame. The reply to a send, the send itself and the post now all pass a wire::Frame to queueFrame, which encodes it and tries to send at once, as queueWrite did with ready-made bytes. The bytes on the wire are still those that wire::encode produces, so a receiver built earlier notices no difference in format.

A test should use a receiver in another process that is stopped while enough posts are queued to fill the socket. It should let one send time out with a short setSendTimeout, add a few more posts, resume the receiver, and expect every accepted post exactly once and in order. A second test should exit the sender with a backlog and resume the receiver well within the 500 ms. A third should leave the receiver stopped and check that exit still finishes soon after that bound. A timeout with no posts waiting should also be covered, to pin down that the next send opens a new connection.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -38,6 +39,10 @@
 constexpr size_t kMaxPendingOutput = 8 * 1024 * 1024;
 // At most this much is read by one recv, per readiness.
 constexpr size_t kReadChunk = 64 * 1024;
+// At most this many queued frames are handed to one sendmsg.
+constexpr size_t kMaxGather = 64;
+// How long shutdown waits, for all connections together, until the peers take the unsent output.
+constexpr int kShutdownLingerMs = 500;
 
 // How long a synchronous send waits for its reply; setSendTimeout keeps it at 1 ms or more.
 int gSendTimeoutMs = 2000;
@@ -131,20 +136,82 @@
   void dispatchFor(int timeoutMs);
 
  private:
-  // The socket is non-blocking: in gathers frames from partial reads, and out from outPos holds
-  // what send could not take yet.
+  // What a connection still has to send, as whole frames in their order. Only the first frame can
+  // be partly sent, and a frame is freed as soon as its last byte is out.
+  class OutputQueue {
+   public:
+    // The bytes not sent yet, over all frames.
+    size_t unsent() const { return unsent_; }
+    // True while a posted message, or the rest of one, is not sent yet.
+    bool holdsPosts() const { return posts_ > 0; }
+
+    void push(wire::Kind kind, uint32_t seq, std::vector<uint8_t> bytes) {
+      unsent_ += bytes.size();
+      if (kind == wire::Kind::Post) ++posts_;
+      frames_.push_back({kind, seq, std::move(bytes)});
+    }
+
+    // Points parts at the next unsent bytes, one part per frame, and returns how many it filled.
+    // They stay valid until the queue is changed.
+    size_t gather(std::span<iovec> parts) {
+      size_t count = 0;
+      size_t skip = sent_;
+      for (Item& item : frames_) {
+        if (count == parts.size()) break;
+        parts[count++] = {item.bytes.data() + skip, item.bytes.size() - skip};
+        skip = 0;
+      }
+      return count;
+    }
+
+    // The socket took the next n bytes: the frames they complete are dropped.
+    void consume(size_t n) {
+      unsent_ -= n;
+      sent_ += n;
+      while (!frames_.empty() && sent_ >= frames_.front().bytes.size()) {
+        sent_ -= frames_.front().bytes.size();
+        if (frames_.front().kind == wire::Kind::Post) --posts_;
+        frames_.pop_front();
+      }
+    }
+
+    // Takes back the send numbered seq. One that has partly gone out must be completed, or the
+    // peer would take the next frame for its rest, so it stays.
+    void withdrawSend(uint32_t seq) {
+      for (auto it = frames_.begin(); it != frames_.end(); ++it) {
+        if (it->kind != wire::Kind::Send || it->seq != seq) continue;
+        if (it == frames_.begin() && sent_ > 0) return;
+        unsent_ -= it->bytes.size();
+        frames_.erase(it);
+        return;
+      }
+    }
+
+   private:
+    struct Item {
+      wire::Kind kind;
+      uint32_t seq;
+      std::vector<uint8_t> bytes;
+    };
+    std::deque<Item> frames_;
+    size_t sent_ = 0;  // of the first frame
+    size_t unsent_ = 0;
+    size_t posts_ = 0;
+  };
+
+  // The socket is non-blocking: in gathers frames from partial reads, and out holds the frames the
+  // socket could not take yet.
   struct Connection {
     int id = 0;
     int fd = -1;
     int64_t pid = 0;  // the peer's, for the connections this process opened
     bool closed = false;
     wire::FrameReader in;
-    std::vector<uint8_t> out;
-    size_t outPos = 0;
+    OutputQueue out;
     // The notifiers exist only when a QCoreApplication did at adoption.
     QSocketNotifier* readNotifier = nullptr;
     QSocketNotifier* writeNotifier = nullptr;
-    size_t pendingOutput() const { return out.size() - outPos; }
+    size_t pendingOutput() const { return out.unsent(); }
   };
   using ConnectionPtr = std::shared_ptr<Connection>;
 
@@ -170,7 +237,9 @@
   ConnectionPtr adopt(int fd, int64_t pid);
   ConnectionPtr connectTo(int64_t pid);
   void close(const ConnectionPtr& c);
-  void queueWrite(const ConnectionPtr& c, std::vector<uint8_t> bytes);
+  void queueFrame(const ConnectionPtr& c, const wire::Frame& f);
+  void giveUp(const ConnectionPtr& c, uint32_t seq);
+  void lingerOutput();
   void flush(const ConnectionPtr& c);
   void acceptAll();
   void readAndHandle(const ConnectionPtr& c);
@@ -342,6 +411,8 @@
 void MessageBus::shutdown() {
   if (!online_) return;
   online_ = false;
+  // Closing drops what is still queued, so the peers get a last chance to take it.
+  lingerOutput();
   // Iterates over a copy, because close erases from connections_.
   for (auto& [id, c] : std::map<int, ConnectionPtr>(connections_)) close(c);
   for (auto& [h, local] : endpoints_) ::unlink((dir_ + wire::windowFileName(h)).c_str());
@@ -534,16 +605,43 @@
   }
 }
 
-// With nothing pending, the buffer is simply replaced; otherwise the bytes are appended behind the
-// unsent ones. Then it tries to send at once.
-void MessageBus::queueWrite(const ConnectionPtr& c, std::vector<uint8_t> bytes) {
-  if (c->pendingOutput() == 0) {
-    c->out = std::move(bytes);
-    c->outPos = 0;
-  } else {
-    c->out.insert(c->out.end(), bytes.begin(), bytes.end());
-  }
+// The frame goes behind the unsent ones. Then it tries to send at once.
+void MessageBus::queueFrame(const ConnectionPtr& c, const wire::Frame& f) {
+  c->out.push(f.kind, f.seq, wire::encode(f));
   flush(c);
+}
+
+// Ends an unanswered send. Closing the connection keeps the late reply away, but it would also lose
+// the posts still unsent on it. With such posts the connection stays in use, so that later messages
+// keep their place behind them; the late reply then finds no Pending with its number.
+void MessageBus::giveUp(const ConnectionPtr& c, uint32_t seq) {
+  if (c->closed) return;
+  c->out.withdrawSend(seq);
+  if (!c->out.holdsPosts()) close(c);
+}
+
+// Waits until all queued frames are out, but no longer than kShutdownLingerMs. It polls for writing
+// only: reading could run handlers, and it is too late for those.
+void MessageBus::lingerOutput() {
+  const QDeadlineTimer deadline(kShutdownLingerMs);
+  for (;;) {
+    std::vector<pollfd> fds;
+    std::vector<ConnectionPtr> conns;
+    for (auto& [id, c] : connections_) {
+      if (c->pendingOutput() == 0) continue;
+      fds.push_back({c->fd, POLLOUT, 0});
+      conns.push_back(c);
+    }
+    const qint64 left = deadline.remainingTime();
+    if (conns.empty() || left <= 0) return;
+    const int rc = ::poll(fds.data(), nfds_t(fds.size()), int(left));
+    if (rc < 0 && errno != EINTR) return;
+    if (rc <= 0) continue;
+    // A peer that is gone makes flush close its connection, which leaves connections_ then.
+    for (size_t i = 0; i < conns.size(); ++i) {
+      if (fds[i].revents != 0) flush(conns[i]);
+    }
+  }
 }
 
 // Sends until the socket is full (EAGAIN) or everything is out; any other error closes the
@@ -551,11 +649,15 @@
 // pendingOutput is above zero.
 void MessageBus::flush(const ConnectionPtr& c) {
   while (!c->closed && c->pendingOutput() > 0) {
-    const std::span<const uint8_t> rest = std::span<const uint8_t>(c->out).subspan(c->outPos);
+    // Several frames per call, so that a long backlog does not cost one call for each.
+    iovec parts[kMaxGather];
+    msghdr header{};
+    header.msg_iov = parts;
+    header.msg_iovlen = c->out.gather(parts);
     // MSG_NOSIGNAL turns a vanished peer into EPIPE instead of SIGPIPE.
-    const ssize_t n = ::send(c->fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+    const ssize_t n = ::sendmsg(c->fd, &header, MSG_NOSIGNAL);
     if (n > 0) {
-      c->outPos += size_t(n);
+      c->out.consume(size_t(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -564,10 +666,6 @@
     return;
   }
   if (c->closed) return;
-  if (c->pendingOutput() == 0) {
-    c->out.clear();
-    c->outPos = 0;
-  }
   if (c->writeNotifier) c->writeNotifier->setEnabled(c->pendingOutput() > 0);
 }
 
@@ -649,7 +747,7 @@
       // An endpoint without a handler still counts as found, and answers Handled with 0.
       reply.status = found ? wire::Status::Handled : wire::Status::NoWindow;
       reply.result = found ? result : 0;
-      queueWrite(c, wire::encode(reply));
+      queueFrame(c, reply);
       return;
     }
   }
@@ -746,7 +844,7 @@
   f.copyData = std::move(copyData);
   Pending p{c->id, f.seq, false, 0};
   pending_.push_back(&p);
-  queueWrite(c, wire::encode(f));
+  queueFrame(c, f);
   const QDeadlineTimer deadline(gSendTimeoutMs);
   // pump serves every socket, so sends from other processes are handled by this process while it
   // waits.
@@ -757,8 +855,8 @@
   }
   // Removed before returning, since p dies with this frame.
   std::erase(pending_, &p);
-  // No answer in time: the peer is hung. A fresh connection keeps its late reply away.
-  if (!p.done) close(c);
+  // No answer in time: the peer is hung.
+  if (!p.done) giveUp(c, f.seq);
   return p.result;
 }
 
@@ -782,7 +880,7 @@
   f.msg = msg;
   f.wParam = wParam;
   f.lParam = lParam;
-  queueWrite(c, wire::encode(f));
+  queueFrame(c, f);
   return !c->closed;
 }
 
